The code that writes text into fixed-width fields states its rules more than once. The byte kept for the NUL is worked out in both PutText and PutBytes, and both overloads of Utf8PrefixLength search for the character boundary. PutText also has to pass UTF-8 bytes on as Latin-1. Besides, CutText encodes a whole UTF-8 or Latin-1 text even when the field holds only its start. Each rule should stand in one place, and those two encodings should convert only the start that matters. Every field and every returned length must stay exactly as today, because devices read these records.

The writing side of this file has two entry points, PutText and PutBytes, and today one runs through the other. PutText cuts the text with CutText, then calls PutBytes with TextCode::Latin1, whatever code the bytes are really in. The label is false for UTF-8 and Local8Bit, and it is there only so that PutBytes does not apply a second UTF-8 cut. The comment "Already cut: the bytes are written as they are" has to explain this.

The same detour makes both functions compute the room for text. PutText passes width - 1 to CutText for a terminated field, and PutBytes then derives room from the same condition. The two expressions agree now, but nothing ties them together. If one of them changed alone, PutBytes could cut already cut bytes again as Latin-1, which may split a UTF-8 character.

The boundary search has the same problem. The QByteArray overload of Utf8PrefixLength has its own loop over continuation bytes, while the pointer overload steps back over them too. A correction to one would have to be repeated in the other. DeviceInfoFrame calls the QByteArray overload with width - 1, and PutBytes callers such as ExtranetsearchFrame pass TextCode::Utf8, so both overloads matter to the program.

The third weakness is wasted work in CutText. For UTF-8 and Latin-1 it encodes the full text and then takes the left part. A text of 1000 ASCII characters for a terminated field of 16 bytes becomes 1000 bytes, of which 15 survive. This is not a serious cost for short texts, but the amount of work should follow the field and not the input, and it is easy to settle while the cut is being reorganised.

I split the job into three small steps in the anonymous namespace. TextRoom answers how many bytes the text may take. CutLatin1 and CutUtf8 produce the cut bytes for their codes. WriteField stores bytes that already fit and ends the field. PutText and PutBytes then both read as "cut to the room, then write", and neither needs the other. The false Latin-1 label disappears, because WriteField takes no code at all.

A smaller remedy would be a new TextCode value meaning "already cut". That would put an internal detail into a public enum, and it would leave the doubled room calculation in place. For the boundary, I keep the pointer overload as the single implementation, since it is the more general one, and the QByteArray overload only converts its arguments. Both public signatures stay, so callers compile as before.

Latin-1 is the easy case for partial encoding. toLatin1 writes one byte per UTF-16 unit and, in practice, a question mark for a unit it cannot represent, so the first width units give the same bytes as cutting afterwards. Qt's documentation is looser about unrepresentable characters, so a test should pin that case with a character above 0xFF before the cut.

UTF-8 needs more care, because a cut in UTF-16 can split a surrogate pair. Each unit accounts for at least one byte, so width units are enough to fill the width, but the last of them may be the first half of a pair. Take "a" followed by U+1F600 and "bc", with a width of 2. Today the bytes are 61 F0 9F 98 80 62 63; the byte at index 2 is 9F, a continuation byte, so the length steps back to 1 and the result is "a". If I encoded only two units, the lone half would probably become a question mark and the result would be "a?".

That is why CutUtf8 takes one unit more. In the example it encodes three units, which gives 61 F0 9F 98 80, and Utf8PrefixLength again returns 1. If the extra unit is itself the first half of a pair, the units before it already supply at least width bytes, so whatever that half becomes lies past the cut. I add the 1 only after taking the minimum with the text size, so a very large width cannot wrap to zero, and left simply returns the whole text when the count exceeds its size.

WriteField changes the order of work but not the result. PutBytes now zeroes a padded field completely and then copies over it, whereas WriteField copies first and zeroes the remaining width - length bytes. For "ab" in a padded field of 4 bytes, both give 61 62 00 00. For "abcd" the remaining count is 0 and the field keeps no NUL, as today. A terminated field gets its NUL at field[length], and the bytes after it stay as they were. A null bytes pointer still yields length 0, so memcpy is not called and the field is just ended.

The checks for a null field or a zero width stay at the top of PutText and PutBytes. TextRoom relies on them, because width - 1 would wrap for a width of 0. In the QByteArray overload, a negative width still has to clamp to 0 before the conversion to std::size_t, or it would become a huge limit and return the full size. When the bytes fit, the pointer overload returns size, which matches the present minimum. The Local8Bit path keeps its own function and is called with the same arguments.

The tests should compare results and not structure. I would take texts with "é", a surrogate pair and plain ASCII, run CutText over every width from 0 to past the encoded size, and compare with the whole encoding cut by Utf8PrefixLength. For fields, both FieldEnd values deserve a field filled beforehand with a marker byte, so that padding and the untouched rest are visible. The two Utf8PrefixLength overloads should agree for each of those widths, and a negative width should give 0. The comment at the top of the file also has to change, since it describes the Latin-1 handover.

@@ -1,9 +1,9 @@
 /*
  * Moves text between Qt strings and fixed-width char fields. Reading stops at the first NUL or at
- * width, whichever comes first. For writing, CutText encodes the text and cuts it on a character
- * boundary. PutText then hands the cut bytes to PutBytes as Latin-1, so that no second cut can
- * split a character. PutBytes zeroes a padded field, copies the bytes and terminates the field
- * when asked.
+ * width, whichever comes first. For writing, the text is first cut on a character boundary to the
+ * room that TextRoom gives, and WriteField then stores the cut bytes and pads or terminates the
+ * field. PutText cuts with CutText, which encodes only the start of a UTF-8 or Latin-1 text that
+ * matters for the width. PutBytes cuts bytes that are already encoded.
  */
 #include "FixedText.h"
 
@@ -27,7 +27,8 @@
     if (!bytes || size <= width)
         return bytes ? size : 0;
     // The byte after the cut must start a character: step back over the
-    // continuation bytes of the one the cut would split.
+    // continuation bytes of the one the cut would split. The QByteArray overload
+    // and the cuts below come here too, so the boundary is searched only here.
     std::size_t length = width;
     // For example, "é" is C3 A9; with width 1, bytes[1] is A9, a continuation byte, so the length
     // steps back to 0. bytes[length] is in range here because size is greater than width.
@@ -38,6 +39,41 @@
 
 namespace
 {
+// The bytes a text can take in its field: a terminated field keeps its last byte for the NUL.
+std::size_t TextRoom(std::size_t width, FieldEnd end)
+{
+    return end == FieldEnd::Terminated ? width - 1 : width;
+}
+
+// Stores length bytes, already cut to TextRoom, and ends the field.
+void WriteField(const char* bytes, std::size_t length, char* field, std::size_t width, FieldEnd end)
+{
+    if (length > 0)
+        std::memcpy(field, bytes, length);
+    if (end == FieldEnd::Padded)
+        std::memset(field + length, 0, width - length);
+    else
+        field[length] = '\0';
+}
+
+// Latin-1 takes one byte for each UTF-16 unit, so the units past width need no encoding.
+QByteArray CutLatin1(const QString& text, std::size_t width)
+{
+    const std::size_t units = std::min(static_cast<std::size_t>(text.size()), width);
+    return text.left(static_cast<int>(units)).toLatin1();
+}
+
+// UTF-8 takes at least one byte for each UTF-16 unit, so the first width units fill the width.
+QByteArray CutUtf8(const QString& text, std::size_t width)
+{
+    const std::size_t units = std::min(static_cast<std::size_t>(text.size()), width);
+    // One unit more keeps a surrogate pair whole when its first half is the last of these units.
+    QByteArray bytes = text.left(static_cast<int>(units) + 1).toUtf8();
+    bytes.truncate(
+        static_cast<int>(Utf8PrefixLength(bytes.constData(), static_cast<std::size_t>(bytes.size()), width)));
+    return bytes;
+}
+
 std::size_t CutLength(const char* bytes, std::size_t size, TextCode code, std::size_t width)
 {
     // Latin-1 uses one byte per character, so any cut is on a boundary.
@@ -68,33 +104,23 @@
 {
     if (code == TextCode::Local8Bit)
         return CutLocal8Bit(text, width);
-    const QByteArray bytes = code == TextCode::Utf8 ? text.toUtf8() : text.toLatin1();
-    return bytes.left(
-        static_cast<int>(CutLength(bytes.constData(), static_cast<std::size_t>(bytes.size()), code, width)));
+    return code == TextCode::Utf8 ? CutUtf8(text, width) : CutLatin1(text, width);
 }
 
 void PutText(const QString& text, TextCode code, char* field, std::size_t width, FieldEnd end)
 {
     if (!field || width == 0)
         return;
-    // A terminated field keeps its last byte for the NUL.
-    const QByteArray bytes = CutText(text, code, end == FieldEnd::Terminated ? width - 1 : width);
-    // Already cut: the bytes are written as they are.
-    PutBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), TextCode::Latin1, field, width, end);
+    const QByteArray bytes = CutText(text, code, TextRoom(width, end));
+    WriteField(bytes.constData(), static_cast<std::size_t>(bytes.size()), field, width, end);
 }
 
 void PutBytes(const char* bytes, std::size_t size, TextCode code, char* field, std::size_t width, FieldEnd end)
 {
     if (!field || width == 0)
         return;
-    if (end == FieldEnd::Padded)
-        std::memset(field, 0, width);
-    const std::size_t room = end == FieldEnd::Terminated ? width - 1 : width;
-    const std::size_t length = bytes ? CutLength(bytes, size, code, room) : 0;
-    if (length > 0)
-        std::memcpy(field, bytes, length);
-    if (end == FieldEnd::Terminated)
-        field[length] = '\0';
+    const std::size_t length = bytes ? CutLength(bytes, size, code, TextRoom(width, end)) : 0;
+    WriteField(bytes, length, field, width, end);
 }
 
 void CopyLatin1(const QString& text, char* field, std::size_t width)
@@ -112,11 +138,7 @@
 
 int Utf8PrefixLength(const QByteArray& bytes, int width)
 {
-    // A negative width clamps to 0; the loop below runs only when the cut falls inside the bytes.
-    int length = qMax(0, qMin(bytes.size(), width));
-    if (length < bytes.size()) {
-        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    return length;
+    // A negative width clamps to 0 before it becomes unsigned.
+    const std::size_t limit = static_cast<std::size_t>(qMax(0, width));
+    return static_cast<int>(Utf8PrefixLength(bytes.constData(), static_cast<std::size_t>(bytes.size()), limit));
 }
